The scheme store is barely tested against a registry that refuses writes, such as a read-only settings file. The one check there saves a new scheme into an empty registry and looks at the outcome alone. Please extend the tests to a refused overwrite, a refused delete, listing when the schemes key cannot be created, and looking up a scheme's colours. They should show that a refused change is reported and leaves the stored schemes as they were, because a player could otherwise lose a scheme unnoticed. Program behaviour stays as it is.

RefusedWriteIsReported sets Frozen on an empty FreezableRegistry, saves "Autumn" and expects SchemeSave::WriteFailed. That pins the reported outcome, but says nothing about the registry afterwards. It also starts from an empty store, so it has no stored scheme that a refused save could damage. A read-only settings file that already holds schemes is the more interesting situation, because there the player has something to lose.

The header makes promises for this situation that deserve checks. DeleteStoredScheme returns false when the key could not be removed, not just when there was none. StoredSchemeNames lists none when the registry cannot open the schemes key. The Fault in a SchemeSaveResult is None unless the name was refused, so a failed write must not look like a bad name. I want each of these promises exercised with Frozen set.

FreezableRegistry is already the right tool. Its ChangeHive returns false before running the change while Frozen is true, and Frozen is a public member that a test can switch at any time. So I can store a scheme first, freeze the registry, try the operation and inspect what is left. A registry that fails after a chosen number of writes would be another approach, but it would tie the tests to how many separate changes one save makes. The header also says that a part-way failure leaves what was written, which is a different contract from the one I am after.

For the overwrite, I store "Autumn" with Numbered(0x100), freeze, and save "AUTUMN" with Numbered(0x200). The expected result is WriteFailed with SchemeNameFault::None, and ReadStoredScheme still gives Numbered(0x100). Under the present lines, a store that reported WriteFailed after replacing some of the old colours would pass unnoticed, because no colours are read back in that test. After the refusal I clear Frozen and repeat the save, which must now give Saved and Numbered(0x200). This shows that the refusal came from the frozen registry and not from the different spelling of the name.

The existing empty-registry test also gains a check that the Color sets key does not exist afterwards. The listing case is related, since StoredSchemeNames normally creates that key when it is missing. With Frozen set, the listing must be empty and the key must still be absent. Once Frozen is cleared, the same call still lists nothing but does create the key. An empty list alone could not tell these two states apart, so I check KeyExists in both. I limit this case to a missing key, because that is what the header describes; how opening an existing key for creation behaves on a frozen store depends on the HiveStore implementation and would have to be checked first.

For deletion, the return value alone is ambiguous, because false also means that no such scheme exists. I therefore store "Autumn", freeze, expect false from DeleteStoredScheme, and then confirm that the key is still listed and its colours are unchanged. After thawing, the same call must return true and leave no scheme key. That final step rules out a name that the store would have rejected anyway.

Looking up colours should need no write at all. With "Autumn" stored and the registry frozen, SchemeColours must still return the stored colours for "Autumn", the board's colours for "[Current]" and DefaultScheme for "[Default]". A missing "Spring" must still give std::nullopt, and the lookup must not create a key for it. A lookup that opened its key with creation enabled would probably show up here or in the check of the remaining keys.

I keep these as separate tests next to the ones for the same operation, so a failure names the operation that broke. The existing checks stay in place, and no new include is needed because the file already uses FreezableRegistry, ElementsAre and IsEmpty. The expectations follow from the documented contracts and from ChangeHive refusing everything while Frozen is set, so the program itself should need no change.

@@ -106,6 +106,22 @@
     FreezableRegistry registry;
     registry.Frozen = true;
     EXPECT_EQ(SaveScheme(registry, "Autumn", DefaultScheme).Outcome, SchemeSave::WriteFailed);
+    EXPECT_FALSE(registry.KeyExists(ColorSets));
+}
+
+// A failed write is no fault of the name, and the scheme stored before keeps its colours.
+TEST(SchemeStoreTest, RefusedOverwriteKeepsTheStoredColours) {
+    FreezableRegistry registry;
+    ASSERT_EQ(SaveScheme(registry, "Autumn", Numbered(0x100)).Outcome, SchemeSave::Saved);
+    registry.Frozen = true;
+    const SchemeSaveResult refused = SaveScheme(registry, "AUTUMN", Numbered(0x200));
+    EXPECT_EQ(refused.Outcome, SchemeSave::WriteFailed);
+    EXPECT_EQ(refused.Fault, SchemeNameFault::None);
+    EXPECT_EQ(ReadStoredScheme(registry, "Autumn"), Numbered(0x100));
+
+    registry.Frozen = false;
+    EXPECT_EQ(SaveScheme(registry, "AUTUMN", Numbered(0x200)).Outcome, SchemeSave::Saved);
+    EXPECT_EQ(ReadStoredScheme(registry, "Autumn"), Numbered(0x200));
 }
 
 TEST(SchemeStoreTest, ListingCreatesTheKeyAndFollowsEnumerationOrder) {
@@ -117,6 +133,17 @@
     EXPECT_THAT(StoredSchemeNames(registry), ElementsAre("alpha", "beta", "Gamma"));
 }
 
+TEST(SchemeStoreTest, ListingIsEmptyWhenTheKeyCannotBeCreated) {
+    FreezableRegistry registry;
+    registry.Frozen = true;
+    EXPECT_THAT(StoredSchemeNames(registry), IsEmpty());
+    EXPECT_FALSE(registry.KeyExists(ColorSets));
+
+    registry.Frozen = false;
+    EXPECT_THAT(StoredSchemeNames(registry), IsEmpty());
+    EXPECT_TRUE(registry.KeyExists(ColorSets));
+}
+
 // An empty name or a '\' would reach the schemes key itself or a key below a scheme.
 TEST(SchemeStoreTest, DeleteRemovesOnlyTheNamedScheme) {
     MemoryRegistry registry;
@@ -137,6 +164,19 @@
     SaveScheme(registry, "[default]", DefaultScheme);
     EXPECT_FALSE(DeleteStoredScheme(registry, "[Default]"));
     EXPECT_THAT(SchemeKeys(registry), ElementsAre("Autumn", "[default]"));
+}
+
+TEST(SchemeStoreTest, RefusedDeleteIsReportedAndKeepsTheScheme) {
+    FreezableRegistry registry;
+    SaveScheme(registry, "Autumn", Numbered(0x100));
+    registry.Frozen = true;
+    EXPECT_FALSE(DeleteStoredScheme(registry, "Autumn"));
+    EXPECT_THAT(SchemeKeys(registry), ElementsAre("Autumn"));
+    EXPECT_EQ(ReadStoredScheme(registry, "Autumn"), Numbered(0x100));
+
+    registry.Frozen = false;
+    EXPECT_TRUE(DeleteStoredScheme(registry, "Autumn"));
+    EXPECT_THAT(SchemeKeys(registry), IsEmpty());
 }
 
 TEST(SchemeListTest, EntriesCompareIgnoringCaseAndStayUnique) {
@@ -194,3 +234,15 @@
     EXPECT_EQ(SchemeColours(registry, "aUTUMN", board), Numbered(0x20));
     EXPECT_EQ(SchemeColours(registry, "Spring", board), std::nullopt);
 }
+
+TEST(SchemeListTest, ColoursAreFoundWhenTheRegistryRefusesWrites) {
+    FreezableRegistry registry;
+    const ColourSet board = Numbered(0x10);
+    SaveScheme(registry, "Autumn", Numbered(0x20));
+    registry.Frozen = true;
+    EXPECT_EQ(SchemeColours(registry, "[Current]", board), board);
+    EXPECT_EQ(SchemeColours(registry, "[Default]", board), DefaultScheme);
+    EXPECT_EQ(SchemeColours(registry, "Autumn", board), Numbered(0x20));
+    EXPECT_EQ(SchemeColours(registry, "Spring", board), std::nullopt);
+    EXPECT_THAT(SchemeKeys(registry), ElementsAre("Autumn"));
+}
